The overload tests should also cover calls whose argument count suits a shorter or longer variant but whose argument has the wrong type. Today a change in which variant's error gets reported there, or in what runs around the failing call, could pass unnoticed.

The rows that close kBindingOverloadCases fail because of the number of arguments: twelve arguments to TestTriple are reported at position 5, and three arguments at position 4. Neither row says what happens when the count does match a non-base variant and one argument has the wrong type. A script author can easily make that mistake. The reported position can also be surprising, because it is the base variant's complaint and not that of the variant the author meant to call.

I extend the table, since each failing row already pairs a call with its expected detail text, and the failures of interest have the same form. PairShort takes three integers, so TestPair('x', 2) and TestPair(1, 2, 'x') suit it by count and fail by type; they should name positions 1 and 3. TripleMiddle takes nine numbers. A string in first place is wrong for the base as well, so position 1 is reported. With the string in ninth place, the base accepts the first four arguments and objects to the fifth, so the expected text is "argument #5 is 'number'; '[no object]' expected." The table has no row for that call today; the new row makes this result explicit, although the string itself stands at position 9.

A table row holds one call, so it cannot show what happens to the calls around a failure. For that I want a separate test with three lines: TestPair(1, 2), then TestPair(1, 2, 'x'), then TestPair(1, 2, 3). The error should carry "stage:2:" and name argument 3. The record should hold one PairShort call with the numbers 1, 2 and -1, where -1 stands for the optional argument that was left out. This shows that the rejected call records no entry and that the third line does not run.

I check the size of the record with ASSERT_EQ before indexing it, so an empty record fails cleanly. I keep to a string such as 'x', which cannot be read as a number. A numeric string or an explicit nil would raise the separate question of conversion and defaults, which these cases do not need. The program's behaviour stays as it is, because these are only further expectations.

@@ -95,6 +95,12 @@
     {"TestTriple(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)", nullptr, {},
      "argument #5 is 'number'; '[no object]' expected."},
     {"TestTriple(1, 2, 3)", nullptr, {}, "argument #4 is '[no object]'; 'number' expected."},
+    // The count fits PairShort or TripleMiddle, a type does not: still the base's error, so a wrong
+    // ninth argument is reported at position 5.
+    {"TestPair('x', 2)", nullptr, {}, "argument #1 is 'string'; 'number' expected."},
+    {"TestPair(1, 2, 'x')", nullptr, {}, "argument #3 is 'string'; 'number' expected."},
+    {"TestTriple('x', 2, 3, 4, 5, 6, 7, 8, 9)", nullptr, {}, "argument #1 is 'string'; 'number' expected."},
+    {"TestTriple(1, 2, 3, 4, 5, 6, 7, 8, 'x')", nullptr, {}, "argument #5 is 'number'; '[no object]' expected."},
 };
 
 TEST(ScriptBindingError, OverloadsSelectByArgumentCountAndFailAsTheBase) {
@@ -118,4 +124,17 @@
     }
 }
 
+TEST(ScriptBindingError, ARejectedOverloadCallEndsTheScriptAtItsLine) {
+    ScriptTestState lua;
+    const ScriptRun run = lua.Run("TestPair(1, 2)\nTestPair(1, 2, 'x')\nTestPair(1, 2, 3)\n", "=stage");
+    EXPECT_EQ(run.status, LUA_ERRRUN);
+    EXPECT_EQ(run.message,
+              "stage:2: error in function 'TestPair'.\n"
+              "     argument #3 is 'string'; 'number' expected.\n");
+    // Only the call on the first line reached an entry.
+    ASSERT_EQ(ScriptTestCalls().size(), 1u);
+    EXPECT_EQ(ScriptTestCalls()[0].entry, "PairShort");
+    EXPECT_EQ(ScriptTestCalls()[0].numbers, (std::vector<double>{1, 2, -1}));
+}
+
 }  // namespace
